An animation loop that shows one cel more than once, such as a walk returning to its middle pose, has to draw that cel again each time, and each copy takes its own space. Let `cel same N` show the current loop's earlier cel N without redrawing or storing it again.

Today the `cel` command accepts only the bare word, because `want(1, ...)` rejects anything after it. `finish` then appends `plan.cels.size()` to `cels_of[l]` for each source cel, so each one gets a fresh index, even when its rows match an earlier cel exactly. The plan itself has no such limit: its loops are lists of indexes into `cels`, and the encoder already shares a cel's data between loops that list the same index. Only the source format lacks a way to ask for this.

I prefer an explicit form to silently merging cels that turn out equal. Merging would change the bytes of views that compile today, and the author would still have to draw the pose twice. N is limited to the current loop because the `mirrored` flag is worked out per loop, so a cel borrowed from another loop could need a different header. Storing the number in `source_cel` and resolving it in `finish` also avoids copying pixel rows. Since `finish` looks the number up in `cels_of[l]`, a repeat of a repeat ends at the same drawn cel.

Take a loop that shows poses A, B, A, C. Written as four drawn cels in a view's first loop, it gives the indexes 0, 1, 2, 3. With `cel same 0` in third place it gives 0, 1, 0, 2, and A is stored once. Today that third line fails with "expected cel alone on its line". If it said `cel same 2` instead, it would name itself, and the new check fails at the number because 2 is not below the two cels already in the loop.

A repeat still counts towards the 255 cels of a loop, since it takes an entry in the loop's list. Pixel rows under a repeat would otherwise be lost without notice, so `finish` reports the first of them. `cel same` without a number gets its own message, while other stray words after `cel` keep the present one. Tests should pin down the shared index, a repeat inside a mirrored loop, and the errors for a later cel, for the cel itself and for rows under a repeat.

@@ -32,6 +32,7 @@
 struct source_cel {
     token where;
     std::vector<pixel_row> rows;
+    int same_as = -1;  // 0 or more: shows that earlier cel of the loop and may have no rows
 };
 
 // A mirror_of of 0 or more names the loop whose cels are shown, and cels then stays empty; -1
@@ -80,6 +81,12 @@
             const bool mirrored = std::any_of(loops_.begin(), loops_.end(),
                                               [&](const source_loop& o) { return o.mirror_of == int(l); });
             for (const source_cel& cel : loop.cels) {
+                if (cel.same_as >= 0) {
+                    if (!cel.rows.empty()) cel.rows[0].where.fail("a repeated cel has no rows of its own");
+                    // Listing the earlier cel's index again makes both share its data.
+                    cels_of[l].push_back(cels_of[l][size_t(cel.same_as)]);
+                    continue;
+                }
                 cels_of[l].push_back(int(plan.cels.size()));
                 // A mirrored loop's number is at most 7, as command checks, so it fits the three
                 // bits below 0x80. Loop 2 gives 0xA0, and with transparent colour 3 the header
@@ -140,11 +147,19 @@
             if (loops_.size() >= 255) name.fail("a view has at most 255 loops");
             loops_.push_back(std::move(loop));
         } else if (name.is("cel")) {
-            want(1, "cel alone on its line");
+            source_cel cel{name, {}, -1};
+            if (w.size() > 1 && w[1].is("same")) {
+                want(3, "cel same N");
+                cel.same_as = int(number_of(w[2], 0, 254, "the repeated cel"));
+            } else {
+                want(1, "cel alone on its line");
+            }
             if (loops_.empty()) name.fail("a cel needs a loop before it");
             if (loops_.back().mirror_of >= 0) name.fail("a mirror loop has no cels of its own");
             if (loops_.back().cels.size() >= 255) name.fail("a loop has at most 255 cels");
-            loops_.back().cels.push_back({name, {}});
+            if (cel.same_as >= int(loops_.back().cels.size()))
+                w[2].fail("cel " + w[2].text + " is not an earlier cel of this loop");
+            loops_.back().cels.push_back(std::move(cel));
         } else {
             name.fail("unknown view command " + name.text);
         }
